The evaluation tests judge an instrument only with its default limits and its default hysteresis of 5, and the archive test does not check the low, low-low and high limits at all. A fault in how another hysteresis moves the limits, or two limits swapped in a stored record, would go unnoticed. Please cover the evaluation on both sides with no hysteresis and with a smaller one, and cover hysteresis and high limit changes while conditions are active. Also check those three limits after loading a current record and a version 0 record. The existing checks must stay.

The test class `Instrument` has one constructor. It calls `SetInstrumentLimitDefaults()` and then sets the tag, the page name and the value text. An instrument built this way always starts with LL -5, L -3, H 95, HH 100 and a hysteresis of 5. A test that wants another hysteresis has to assign `m_dHysteresis` afterwards, as the round trip test does with 1.5.

The consequence is that the evaluation is judged at one setting. With a hysteresis of 5, the warning band runs from 2 to 90 and the alarm band from 0 to 95. An implementation that moved the limits by a fixed 5 and ignored the field would give the same answers. The header promises that each limit moves inside by the hysteresis, so the field itself has to be varied to prove it.

I want the hysteresis to be an option of construction, because a table of cases reads best when each row gives the value and the hysteresis together. A default argument of 5.0 on the existing constructor looks shorter, but it is a trap. It would write 5.0 over whatever `SetInstrumentLimitDefaults()` had set, and a wrong default in the program would then be hidden by the test class.

So I add a second constructor that delegates to the first and then overrides only `m_dHysteresis`. The two-argument form keeps taking its hysteresis from the program. This matters for the check that `fromOld.m_dHysteresis` is 5.0 after a version 0 record is loaded, since that value comes from the program's defaults and must keep doing so.

The new table uses two settings. With a hysteresis of 0 the limits stand where they are, so the warning band is -3 to 95 and the alarm band -5 to 100. With 1.5 the bands are -1.5 to 93.5 and -3.5 to 98.5. For each of the four limits there is one row exactly on the moved limit and one row 0.01 beyond it, which makes eight rows per setting.

Take the value "95.01" as an example. An instrument from the present constructor has the moved limits 90 and 95, so this value raises both the alarm and the warning. With a hysteresis of 0 the high-high limit is back at 100, and the same text raises the warning only. That difference appears only when the field is really used.

The low side needs the same care, because there the hysteresis is added instead of subtracted. With 1.5, the text "-3.50" lies exactly on the moved low-low limit and below the moved low limit of -1.5, so it is a warning and no alarm. The text "-3.51" is both. A sign error on one side would fail these rows while the rows of the high side still passed.

Values exactly on a limit are only safe in a test when the arithmetic is exact. I choose 1.5 for that reason: 93.5, 98.5, -1.5 and -3.5 are all exact in a double, and so are the texts that name them. A hysteresis such as 0.1 would make the on-the-limit rows depend on rounding, and they would then say little about the comparison.

Besides the two states, the table asks the store for a record of each kind on page 13. The state and the record are separate results of the evaluation, and a record filed under the wrong kind would leave a plain count correct. Each row makes its own `CHaldrinStores`, so a record from an earlier row cannot satisfy a later one.

The second new test changes the hysteresis while conditions are active. The value "98.00" is beyond both 90 and 95 with the default hysteresis, so two records are filed. I acknowledge the warning only. With the hysteresis at 1.5 the moved high-high limit is 98.5, so the alarm ends. The moved high limit is 93.5, so the warning goes on and must keep its acknowledged record and state 2.

This pins down that the alarm and the warning are two conditions, each with its own record. Going back to a hysteresis of 5 must raise the alarm again with a higher sequence number, while the warning stays at 2. The test ends by setting the hysteresis to 0 and the high limit to 98.0. The value then lies on the high limit and below 100, so both conditions end and the page holds no record.

I acknowledge through `AcknowledgeAlarmRecord` with the number of the warning record, because the test needs exactly one of the two records acknowledged. I check the page's alarm status when the alarm ends and when it returns, since the store documents both transitions. I do not check the page's warning status, because the subject here is the instrument's own state and its record.

The archive test has a quieter gap. Its existing comment gives the right principle: the stored hysteresis differs from the default, so the loaded value can only come from the archive. The checks on `m_dHighHighLimit` and `m_dBarLow`, however, compare with 100.0 and -10.0, which are the defaults, and nothing checks the other three limits. I give those three stored values of -2.0, -4.0 and 80.0 and expect them back, and I leave the existing checks as they are.

A round trip alone cannot show that two fields have been swapped in both directions, because storing and loading would cancel the mistake. The version 0 record is written by hand in a fixed order, so it can show it. The documented order after the bar ends is L, LL, H, HH, and with 6.0 already expected for the high-high limit, the three before it must be 3.0, 4.0 and 5.0. These numbers make no sensible limits, but they are all different, which is what a layout check needs. No program code has to change for any of this.

@@ -28,6 +28,13 @@
         m_strPageName = "合成";
         m_strValueText = value;
     }
+
+    // The default limits with another hysteresis. The constructor above does not set one, so that
+    // the default stays the program's own.
+    Instrument(const char* tag, const char* value, double hysteresis) : Instrument(tag, value)
+    {
+        m_dHysteresis = hysteresis;
+    }
 };
 
 class AlarmEvaluation : public testing::Test {
@@ -80,6 +87,37 @@
     }
 }
 
+TEST_F(AlarmEvaluation, HysteresisMovesEachLimitInside)
+{
+    struct Case {
+        double hysteresis;
+        const char* value;
+        int alarm;
+        int warning;
+    };
+    // LL -5, L -3, H 95, HH 100. Without hysteresis these are the bands themselves; 1.5 makes the
+    // warning band -1.5 to 93.5 and the alarm band -3.5 to 98.5, all exact in a double. Each limit
+    // is tried with a value on it, still inside, and one just beyond.
+    const Case cases[] = {
+        {0.0, "-3.00", 0, 0}, {0.0, "-3.01", 0, 1}, {0.0, "-5.00", 0, 1}, {0.0, "-5.01", 1, 1},
+        {0.0, "95.00", 0, 0}, {0.0, "95.01", 0, 1}, {0.0, "100.00", 0, 1}, {0.0, "100.01", 1, 1},
+        {1.5, "-1.50", 0, 0}, {1.5, "-1.51", 0, 1}, {1.5, "-3.50", 0, 1}, {1.5, "-3.51", 1, 1},
+        {1.5, "93.50", 0, 0}, {1.5, "93.51", 0, 1}, {1.5, "98.50", 0, 1}, {1.5, "98.51", 1, 1},
+    };
+    for (const Case& c : cases) {
+        CHaldrinStores stores;
+        const CDCSAlarmReacordManager& records = *stores.GetAlarmRecordManager();
+        Instrument instrument("TI-4", c.value, c.hysteresis);
+        instrument.EvaluateAlarms();
+        EXPECT_EQ(instrument.m_nAlarmState, c.alarm) << c.value << " with " << c.hysteresis;
+        EXPECT_EQ(instrument.m_nWarningState, c.warning) << c.value << " with " << c.hysteresis;
+        EXPECT_EQ(records.FindAlarmRecord(13, "TI-4", kDCSAlarmKind) != nullptr, c.alarm == 1)
+            << c.value << " with " << c.hysteresis;
+        EXPECT_EQ(records.FindAlarmRecord(13, "TI-4", kDCSWarningKind) != nullptr, c.warning == 1)
+            << c.value << " with " << c.hysteresis;
+    }
+}
+
 TEST_F(AlarmEvaluation, AcknowledgedConditionHoldsUntilTheValueReturns)
 {
     Instrument level("LI-2", "0.00");
@@ -116,6 +154,47 @@
     level.EvaluateAlarms();
     EXPECT_GT(Store().FindAlarmRecord(13, "LI-2", kDCSWarningKind)->m_nSequence, firstSequence);
     EXPECT_EQ(level.m_nWarningState, 1);
+}
+
+TEST_F(AlarmEvaluation, ChangedLimitsEndAndRaiseEachConditionOnItsOwn)
+{
+    // With the default hysteresis 98.00 is beyond both 90 and 95.
+    Instrument flow("FI-5", "98.00");
+    flow.EvaluateAlarms();
+    const CDCSAlarmRecord* alarm = Store().FindAlarmRecord(13, "FI-5", kDCSAlarmKind);
+    const CDCSAlarmRecord* warning = Store().FindAlarmRecord(13, "FI-5", kDCSWarningKind);
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_NE(warning, nullptr);
+    const int firstAlarm = alarm->m_nSequence;
+    const int warningSequence = warning->m_nSequence;
+    Store().AcknowledgeAlarmRecord(warningSequence, 13);
+
+    // Now the limits are 93.5 and 98.5: the alarm goes, the warning keeps its acknowledged record.
+    flow.m_dHysteresis = 1.5;
+    flow.EvaluateAlarms();
+    EXPECT_EQ(flow.m_nAlarmState, 0);
+    EXPECT_EQ(flow.m_nWarningState, 2);
+    EXPECT_EQ(Status(13).alarm, 0);
+    ASSERT_EQ(Store().GetPageRecords(13).size(), 1u);
+    EXPECT_EQ(Store().GetPageRecords(13).front()->m_nSequence, warningSequence);
+
+    // The alarm comes back as a new one beside the acknowledged warning.
+    flow.m_dHysteresis = 5.0;
+    flow.EvaluateAlarms();
+    EXPECT_EQ(flow.m_nAlarmState, 1);
+    EXPECT_EQ(flow.m_nWarningState, 2);
+    EXPECT_EQ(Status(13).alarm, 1);
+    alarm = Store().FindAlarmRecord(13, "FI-5", kDCSAlarmKind);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_GT(alarm->m_nSequence, firstAlarm);
+
+    // On the high limit itself and below HH: both conditions end.
+    flow.m_dHysteresis = 0.0;
+    flow.m_dHighLimit = 98.0;
+    flow.EvaluateAlarms();
+    EXPECT_EQ(flow.m_nAlarmState, 0);
+    EXPECT_EQ(flow.m_nWarningState, 0);
+    EXPECT_TRUE(Store().GetPageRecords(13).empty());
 }
 
 TEST_F(AlarmEvaluation, NothingHappensWhenStoppedSwitchedOffOrUnbound)
@@ -170,11 +249,13 @@
     ScopedHaldrinState state;
     CHaldrinState::SetActiveSectionNumber(2);
     CHaldrinState::SetActiveDocNumber(2);
-    Instrument stored("FI-7", "12.5");
+    // The hysteresis and the three limits below differ from the defaults, so the values found
+    // after loading can only come from the archive.
+    Instrument stored("FI-7", "12.5", 1.5);
     EXPECT_EQ(stored.m_nPageKey, 22);
-    // Differs from the default of 5, so the value found after loading can only come from the
-    // archive.
-    stored.m_dHysteresis = 1.5;
+    stored.m_dLowLimit = -2.0;
+    stored.m_dLowLowLimit = -4.0;
+    stored.m_dHighLimit = 80.0;
     stored.m_nAlarmState = 2;
     stored.m_nWarningState = 1;
     const auto bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
@@ -183,6 +264,9 @@
     EXPECT_EQ(loaded.m_nPageKey, 22);
     EXPECT_EQ(loaded.m_strTag, "FI-7");
     EXPECT_EQ(loaded.m_strPageName, "合成");
+    EXPECT_EQ(loaded.m_dLowLimit, -2.0);
+    EXPECT_EQ(loaded.m_dLowLowLimit, -4.0);
+    EXPECT_EQ(loaded.m_dHighLimit, 80.0);
     EXPECT_EQ(loaded.m_dHighHighLimit, 100.0);
     EXPECT_EQ(loaded.m_dBarLow, -10.0);
     EXPECT_EQ(loaded.m_dHysteresis, 1.5);
@@ -204,6 +288,11 @@
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
     });
     EXPECT_EQ(fromOld.m_nPageKey, 5);
+    // After the two bar ends come L, LL, H and HH; a swap of two of them that a round trip would
+    // hide shows here.
+    EXPECT_EQ(fromOld.m_dLowLimit, 3.0);
+    EXPECT_EQ(fromOld.m_dLowLowLimit, 4.0);
+    EXPECT_EQ(fromOld.m_dHighLimit, 5.0);
     EXPECT_EQ(fromOld.m_dHighHighLimit, 6.0);
     EXPECT_EQ(fromOld.m_dHysteresis, 5.0);
 }
